Make the pond's random points work on a small pond. The inside point and the position of an entry point along its wall use fixed margins. When two facing walls stand closer together than the margin, the draw can land beyond them, so an "inside" point may lie outside the pond and an entry point may lie past a corner. These points should stay between the two walls however close together they are, without crowding against them. Ponds with enough room must get exactly the points they get today, because seeded replays depend on them.

GetRandomInWallPoint draws x between the left wall plus kInMargin and the right wall minus kInMargin, and y in the same way between the bottom and top walls. The four GetPos functions do the same along their wall, with maxDist as the distance from the corners. Each draw goes through Between, which accepts its two bounds in either order. All of these margins are fixed lengths, and none of them takes the size of the pond into account.

Between sorting its bounds is what hides the problem. Once the walls are less than two margins apart, the low bound passes the high one, and Between swaps them without complaint. From there the range grows again as the pond shrinks, and the nearest a point can come to a wall is the distance between the walls minus the margin. When that difference turns negative, the range reaches outside the walls.

The swap already happens on the ordinary screen. The camera's default view is 9 units wide at 9:16, so the side walls stand at -4.5 and 4.5. With kInMargin at 5, the bounds are 0.5 and -0.5, and x is drawn from -0.5 to 0.5. That is a sensible strip in the middle, although the comment on kInMargin promises 5 units from every wall and the real clearance is 4. I want to keep this strip and correct the comment.

A short pond is where it breaks. GameUi hands WallControl screen insets for the top and bottom, and these reduce the height. Take a bottom wall at -1.6 and a top wall at 1.6. The present bounds for y are 3.4 and -3.4, so more than half of that range lies outside the pond. BodyFactory places equipment at GetRandomInWallPoint, so such a point can put equipment where no body can reach it.

The entry points have the same weakness at a smaller size. With walls at -0.8 and 0.8 and a maxDist of 2, the present bounds along the wall are 1.2 and -1.2, which lets an entry point slip 0.4 past a corner. BirthPointControl takes its starting points from GetRandomOutWallPoint, which probably passes kOutMinDist and kOutMaxDist to these functions. It takes a very low or very narrow pond to get there, but the cause is the same, so the same rule should cover it.

I cap the margin at a share of the distance between the two walls, and leave the rest of the calculation alone. BetweenWalls takes the smaller of the requested margin and kMaxMarginShare times the distance, then calls Between with the same two expressions as before. With a share of 0.75, the swapped range can never come closer to either wall than a quarter of the distance between them. On a pond with plenty of room, the full margin still applies.

The obvious alternative is to cap the margin at half the distance, so that the bounds never swap. On the 9-unit pond that would make both bounds 0 and put every inside point on the centre line, where today there is a strip one unit wide. It would also change the result of every seeded game on the default screen. Clamping the drawn point to the walls afterwards is no better, because it would pile many points up exactly on the edge line.

The 0.75 cap leaves the common cases identical, and not merely close. For the 9-unit width the cap is 6.75, so the margin stays 5 and the bounds come out as the same floats. For inside points the cap only takes effect when the walls are less than about 6.67 units apart, and for a margin of 2 when they are less than about 2.67 apart. The change is also continuous: at those distances the capped and the fixed margin are equal, so the range does not jump.

On the short pond with walls at -1.6 and 1.6, the distance is 3.2 and the cap is 2.4. The bounds become 0.8 and -0.8, so y falls in the middle half of the pond, at least 0.8 from each wall. For the entry example with walls at -0.8 and 0.8, the cap is 1.2 and the bounds become 0.4 and -0.4, which is well clear of both corners.

There is a band where points change although they were inside before. With the walls 5.5 apart, the present range for an inside point comes within 0.5 of each wall, and the capped one stays 1.375 away. I accept that difference, because a draw that spreads towards the walls as the pond shrinks is the same fault at an earlier stage. Replays recorded on a pond that small will differ, but that is the very behaviour that needs correcting.

The order and number of draws matter as much as the values, since one generator serves the whole game. GetRandomInWallPoint still draws x before y, and each GetPos function still draws the distance u first and then the position along the wall. Each of them makes one call to Between per coordinate, as now. The distance beyond the wall does not depend on the cap at all, so MeteoriteBall, which uses only the y of GetPos_Up, gets the same height as before.

The same pair of walls is read in three places for each axis, so I add AcrossWidth and AcrossHeight on top of BetweenWalls. They take the WallControl and use its public wall positions, which keeps them in the anonymous namespace and leaves the class declaration untouched. The random points therefore go on reading the wall objects themselves. The comments on the entry distances and on kInMargin have to say that the distances give way on a small pond, because an unconditional promise would be false.

A test should shrink the pond with large top and bottom insets, draw many inside points and check that each lies between the walls with a quarter of the height to spare. It should do the same for the y of GetPos_Left and GetPos_Right, with a maxDist larger than the pond's height. A second check should seed the generator on the default screen and compare the points with the present formula, so that nobody later replaces the 0.75 share with a half and shifts every replay.

@@ -15,16 +15,39 @@
 
 // How far the side line moves the top and bottom walls inward, as a share of the screen height.
 constexpr float kSideLineInset = 0.04f;
-// Entry points lie this far beyond a wall, and at least the larger distance from the corners.
+// Entry points lie this far beyond a wall, and at least the larger distance from the corners where the
+// wall is long enough for that (see BetweenWalls).
 constexpr float kOutMinDist = 0.5f;
 constexpr float kOutMaxDist = 2.0f;
-// Random inside points keep this far from every wall.
+// Random inside points keep this far from every wall where the pond has the room (see BetweenWalls).
 constexpr float kInMargin = 5.0f;
+// The most a margin may take of the distance between two facing walls. It is more than half on purpose:
+// the default pond is narrower than two inside margins, and its points must stay as they are.
+constexpr float kMaxMarginShare = 0.75f;
 
 Vec2 ViewportToWorld(Vec2 viewport) { return Camera::Main().ViewportToWorld(viewport); }
 
 // A draw between two bounds in either order, both ends possible.
 float Between(float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); }
+
+// A draw between two facing walls at `low` and `high`. The point keeps `margin` from both while they are
+// at least two margins apart. Closer together, the two bounds trade places and the point keeps what the
+// margin leaves of the distance; the cap makes that at least a quarter, so the point stays between the
+// walls however small the pond is.
+float BetweenWalls(float low, float high, float margin) {
+    margin = std::min(margin, (high - low) * kMaxMarginShare);
+    return Between(low + margin, high - margin);
+}
+
+// An x between the side walls. Like every random point, it reads the wall objects themselves.
+float AcrossWidth(const WallControl& walls, float margin) {
+    return BetweenWalls(walls.LeftWallPos().x, walls.RightWallPos().x, margin);
+}
+
+// A y between the bottom and top walls.
+float AcrossHeight(const WallControl& walls, float margin) {
+    return BetweenWalls(walls.DownWallPos().y, walls.TopWallPos().y, margin);
+}
 
 }  // namespace
 
@@ -106,8 +129,8 @@
 }
 
 Vec2 WallControl::GetRandomInWallPoint() const {
-    float x = Between(LeftWallPos().x + kInMargin, RightWallPos().x - kInMargin);
-    float y = Between(DownWallPos().y + kInMargin, TopWallPos().y - kInMargin);
+    float x = AcrossWidth(*this, kInMargin);
+    float y = AcrossHeight(*this, kInMargin);
     return {x, y};
 }
 
@@ -122,22 +145,26 @@
 
 Vec2 WallControl::GetPos_Left(float minDist, float maxDist) const {
     float u = Between(minDist, maxDist);
-    return {LeftWallPos().x - u, Between(DownWallPos().y + maxDist, TopWallPos().y - maxDist)};
+    float y = AcrossHeight(*this, maxDist);
+    return {LeftWallPos().x - u, y};
 }
 
 Vec2 WallControl::GetPos_Right(float minDist, float maxDist) const {
     float u = Between(minDist, maxDist);
-    return {RightWallPos().x + u, Between(DownWallPos().y + maxDist, TopWallPos().y - maxDist)};
+    float y = AcrossHeight(*this, maxDist);
+    return {RightWallPos().x + u, y};
 }
 
 Vec2 WallControl::GetPos_Up(float minDist, float maxDist) const {
     float u = Between(minDist, maxDist);
-    return {Between(LeftWallPos().x + maxDist, RightWallPos().x - maxDist), TopWallPos().y + u};
+    float x = AcrossWidth(*this, maxDist);
+    return {x, TopWallPos().y + u};
 }
 
 Vec2 WallControl::GetPos_Down(float minDist, float maxDist) const {
     float u = Between(minDist, maxDist);
-    return {Between(LeftWallPos().x + maxDist, RightWallPos().x - maxDist), DownWallPos().y - u};
+    float x = AcrossWidth(*this, maxDist);
+    return {x, DownWallPos().y - u};
 }
 
 }  // namespace fm
